The grid fuzz check accepts slots that fill/fill_grid.h rules out. It compares only the total length of the slots in each direction with the total length of the runs, so one run reported as two shorter slots passes. It never looks at a slot's crossword number or at the order of the slots, nor at what the slot maps say for cells outside every slot. Make the check hold the reader to those documented promises, and to the position that each letter of a slot should have. Grids that are read correctly must still pass.

The comment above checkSlots says that every run of two or more open cells is exactly one slot, but the code proves less than that. It adds slot.length into inSlots for each direction, adds up the runs in the same way, and compares the two sums. Equal sums show that the same number of cells is covered. They do not show that each run is one slot.

A single row of four open cells shows the gap. Suppose the reader reports two across slots, one at column 0 and one at column 2, each of length 2. Both are inside the grid, neither runs over a block, and acrossSlot can point back at both correctly. inSlots[0] is 4 and runs[0] is 4, so the present lines return null. The right answer is one slot of length 4.

The number is a second gap. FillSlot documents it as the crossword number of the first cell, and fillSlotName presumably builds its "12 down" names from it, yet checkSlots never reads it. On a two by two grid of open cells, the across slots are 1 and 3 and the down slots are 1 and 2. If the reader numbered the second across slot 2, the present check would not notice. It would not notice the down slots coming before the across ones either, because it uses the position in grid.slots only to test the maps.

The third gap is in the maps. The header says that acrossSlot and downSlot hold -1 for a cell without a slot in that direction. The present loop visits only cells that belong to a slot, so a leftover index on any other cell goes unseen. Take one row of two open cells and a block: acrossSlot should be 0, 0, -1, and a value of 0 on the block passes today.

I could patch the sums by also counting the runs and comparing that count with the number of slots. That would catch the split run, but not the numbers or the order, and each would need a rule of its own. It is simpler to work out the whole expected slot list from the cells and compare it entry by entry. The header fixes that list completely: across slots in number order, then down slots, and no two slots of one direction share a first cell.

The new checkRuns does this. It goes through the cells in reading order and asks runFrom for the length of the run that begins there, across and down. A cell takes the next number when either length is non-zero, which is the rule that puzzle.h states for puzzleNumbers. I do not call puzzleNumbers or puzzleEntries for the expected values, because the reader may well rest on them, and a shared mistake would then agree with itself. The repetition is small and it is the point of the check.

runFrom returns 0 for a block, for a cell whose predecessor is open, and for a run of one cell. Its helper isOpen treats every position outside the grid as not open, so the first row, the first column and the far edges need no special case. Each run is measured only from its first cell, so the whole pass stays proportional to the number of cells. Letters count as open cells here, as they do in the present run count, since only fillBlock ends a run.

With these lines the four-cell row gives one expected run of length 4 against two slots, and checkRuns returns "the slots are not as many as the runs of two or more cells". The two by two grid with the wrong number passes the count and the placement test, then fails at the second entry with "a slot without the number of its first cell". I keep the number in its own test so that the message separates a numbering fault from a slot in the wrong place.

The per-slot loop in checkSlots stays, because its messages are more precise for a slot that leaves the grid or crosses a block. It gains a comparison of fillSlotCell's answer with the index computed from the slot's row, column and direction. At present the loop takes that answer on trust, so a wrong step would show up only indirectly, if at all. The comparison comes before the cell is used as an index, and the bounds tests above it ensure that the computed index lies within the grid.

For the maps, the loop marks each visited cell in crossed, once per direction. After the loop, an unmarked cell must hold -1 in the matching map, otherwise the result is "a cell that no slot crosses points at one". I index crossed with slot.down ? 1 : 0, which follows the way the loop already chooses a map. A slot.down value other than 0 and 1 is then rejected by checkRuns, which compares it exactly.

checkGrid runs checkSlots first and checkRuns only when that returns null, so the specific bounds messages still win for a badly placed slot. The message about slots not covering the runs disappears, since the exact comparison covers everything the sums did. Otherwise only the description of a broken grid changes: the function still returns null or a text, which is all that fuzz_checks.h promises for these checks. The file also needs the vector header, because it now uses std::vector by name.

The kept regression inputs should still give null, provided the reader does what its header says, and replaying them is the first thing to do. Beyond that, useful inputs are the two by two open grid for numbering, a one-cell grid with no slots at all, a row with a block at its end for the -1 entries, and a grid holding ch with the joined letters, where the two letters take one cell. To see the check itself fail, I would temporarily make the reader split a run or skip a number.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +39,64 @@
            (fillIsLetter(nullptr, cell) && fillFoldCase(cell) == cell);
 }
 
-// Every run of two or more open cells is exactly one slot, and the slots'
-// cells point back at them.
+// Whether the place is in the grid and not a block.
+bool isOpen(const FillGrid &grid, int row, int column)
+{
+    return row >= 0 && column >= 0 && row < grid.rows && column < grid.columns &&
+           grid.cells[row * grid.columns + column] != fillBlock;
+}
+
+// The length of the run that begins at the cell, or 0 when no run of two or
+// more cells begins there.
+int runFrom(const FillGrid &grid, int row, int column, int down)
+{
+    int rowStep = down ? 1 : 0, columnStep = down ? 0 : 1;
+    if (!isOpen(grid, row, column) || isOpen(grid, row - rowStep, column - columnStep))
+        return 0;
+    int length = 1;
+    while (isOpen(grid, row + length * rowStep, column + length * columnStep))
+        length++;
+    return length >= 2 ? length : 0;
+}
+
+// The slots are exactly the runs of two or more cells, worked out here from
+// the cells alone: the across ones in reading order, then the down ones. A
+// cell takes the next number, from 1, when a run begins there.
+const char *checkRuns(const FillGrid &grid)
+{
+    std::vector<FillSlot> runs, downRuns;
+    int number = 0;
+    for (int row = 0; row < grid.rows; row++)
+        for (int column = 0; column < grid.columns; column++) {
+            int across = runFrom(grid, row, column, 0), down = runFrom(grid, row, column, 1);
+            if (across || down)
+                number++;
+            if (across)
+                runs.push_back({number, 0, row, column, across});
+            if (down)
+                downRuns.push_back({number, 1, row, column, down});
+        }
+    runs.insert(runs.end(), downRuns.begin(), downRuns.end());
+    if (grid.slots.size() != runs.size())
+        return "the slots are not as many as the runs of two or more cells";
+    for (size_t s = 0; s < runs.size(); s++) {
+        const FillSlot &slot = grid.slots[s], &run = runs[s];
+        if (slot.down != run.down || slot.row != run.row || slot.column != run.column || slot.length != run.length)
+            return "a slot out of order or unlike its run";
+        if (slot.number != run.number)
+            return "a slot without the number of its first cell";
+    }
+    return nullptr;
+}
+
+// Every slot lies in the grid and on no block, its cells point back at it,
+// and the cells that no slot crosses point at none.
 const char *checkSlots(const FillGrid &grid)
 {
     size_t cells = grid.cells.size();
     if (grid.acrossSlot.size() != cells || grid.downSlot.size() != cells)
         return "slot maps of the wrong size";
-    size_t inSlots[2] = {0, 0};
+    std::vector<bool> crossed[2] = {std::vector<bool>(cells), std::vector<bool>(cells)};
     for (size_t s = 0; s < grid.slots.size(); s++) {
         const FillSlot &slot = grid.slots[s];
         if (slot.length < 2 || slot.row < 0 || slot.column < 0 || slot.row >= grid.rows || slot.column >= grid.columns)
@@ -54,33 +105,19 @@
             return "a slot runs out of the grid";
         for (int k = 0; k < slot.length; k++) {
             int cell = fillSlotCell(&grid, &slot, k);
+            int row = slot.row + (slot.down ? k : 0), column = slot.column + (slot.down ? 0 : k);
+            if (cell != row * grid.columns + column)
+                return "a slot's cell is not where its row and column put it";
+            crossed[slot.down ? 1 : 0][cell] = true;
             if (grid.cells[cell] == fillBlock)
                 return "a slot runs over a block";
             if ((slot.down ? grid.downSlot : grid.acrossSlot)[cell] != (int)s)
                 return "a slot's cell does not point back at it";
         }
-        inSlots[slot.down] += slot.length;
     }
-    // The runs, counted the plain way.
-    size_t runs[2] = {0, 0};
-    for (int down = 0; down < 2; down++) {
-        int lines = down ? grid.columns : grid.rows, along = down ? grid.rows : grid.columns;
-        for (int line = 0; line < lines; line++) {
-            int run = 0;
-            for (int k = 0; k <= along; k++) {
-                int cell = down ? k * grid.columns + line : line * grid.columns + k;
-                if (k < along && grid.cells[cell] != fillBlock) {
-                    run++;
-                    continue;
-                }
-                if (run >= 2)
-                    runs[down] += run;
-                run = 0;
-            }
-        }
-    }
-    if (runs[0] != inSlots[0] || runs[1] != inSlots[1])
-        return "the slots do not cover exactly the runs of two or more cells";
+    for (size_t cell = 0; cell < cells; cell++)
+        if ((!crossed[0][cell] && grid.acrossSlot[cell] != -1) || (!crossed[1][cell] && grid.downSlot[cell] != -1))
+            return "a cell that no slot crosses points at one";
     return nullptr;
 }
 
@@ -107,7 +144,8 @@
     for (unsigned char cell : grid.cells)
         if (!isCell(letters, cell))
             return "a cell that is neither a block, open nor a small letter";
-    return checkSlots(grid);
+    const char *broken = checkSlots(grid);
+    return broken ? broken : checkRuns(grid);
 }
 
 } // namespace
